The reports command can be narrowed only by process id. A program that was restarted has a new id each time, so its files cannot be listed together, and one freeze is easily lost among daily records and samples. Today's only way out is to filter the JSON with jq, after every report and sample has been read.

Let users narrow the listing by program name (--process), by one or more kinds (--kind), by the lightest hang level of interest (--level) and to a number of newest files (--newest). The options should combine, work for table and JSON alike, and leave a plain listing as it is.

The command has one filter today, the process id in Options, which goes straight into listDiagnosticFiles. Whatever comes back from that call is turned into an Entry, read if its kind is a report or a sample, and listed. The example with jq in the footer already hints at the need: someone who wants only freezes has to ask for JSON and select on the level key outside the program.

The process id is also a poor handle for the usual question, which is what a certain program has been doing lately. Each start of a program gets its own id, so its reports are spread over several ids, and the user would have to know them all. The name is what people remember, and the table already shows it in the PROCESS column.

There is a cost as well as an inconvenience. The loop calls readReport or readSample for each report or sample before anything is printed, and a report file may be as large as 64 MiB. With jq behind the command, all that reading has been done by the time the unwanted entries are dropped. Kind and level are already in DiagnosticFile when the listing returns, so a filter on them can run before a file is opened.

The name is different, because it becomes known only when the file has been read. I therefore split the decision in two. mayBeWanted looks at kind and level and runs first, while isOfProcess compares the name and runs after the entry is complete. Treating them as one test after reading would be shorter, but it would give away the saving for the two filters that can have it.

For the level I want a lower bound and not an exact match. Someone who asks for a given level surely wants the worse hangs too, and an exact match would hide them. levelName in report_view.h numbers the levels from 1, "light", to 5, "freeze", so levelNumber can search those names and return the number. A file that has no level gets 0, which is below each level that the option accepts, so asking for a level leaves hang reports only. The help should say so, since combining a level with the kind memory then gives an empty list.

The accepted words should come from the same functions that produce the output. kindWords builds its list with kindName, and levelWords builds its list with levelName, so the words a user types are the words the table prints. oneOf from help.h takes such a list and complains in plain words, just as processId does for the id. A misspelt kind is then refused by the option parser and does not quietly yield an empty listing.

The count needs a clear meaning next to the other filters. It should count files that are actually listed, so that asking for the newest single freeze of a program gives that freeze even if a hundred records are newer. Because the files arrive newest first, the loop can simply stop as soon as entries holds that many. Files behind that point are not read at all, so even a plain request for the ten newest becomes cheaper. Cutting the vector after the loop would give the same entries but would read everything first.

The delicate part is errors. At present each problem goes into errors and makes the exit code 1. If a file is left out by kind or level, or lies behind the count, it is never read, so it has no problem to tell. If a damaged report clearly belongs to another program, its problem is of no interest to someone who asked for one name, and it should not spoil the exit code. But a file that could not be read has an empty process, and it may well be one of the wanted program's. I will report that problem and exit with 1, while not listing the file, because claiming that it matches would be a guess.

Take three files, newest first: a record of process 512, a light hang of "editor" with process 498, and a freeze of "editor" with process 377. Today the command lists all three, and the closest narrowing is --pid 377, which requires knowing 377. With --process editor --level freeze --newest 1, the record has level "" and number 0, which is less than 5, so it is skipped. The light hang has number 1 and is skipped as well, without being opened. The freeze has number 5, is read, matches the name and is listed, and the exit code is 0 if it was read whole.

Now suppose the light hang of process 498 cannot be opened and the user asks only for --process editor. The record passes the first test, is not read, has an empty name and no problem, and is dropped silently. The hang ends up with an empty name and the reader's error, so the error goes to standard error and the file is not listed. The freeze is listed. The exit code is 1, which tells a script that the listing may be incomplete. Without any option, the same folder gives what it gives today: three entries, the same error and exit code 1.

That case also shows that a name excludes kinds that are neither report nor sample, since nothing fills in their process. I considered deriving the name for them from another file with the same id, but ids are reused by the system, so that could attach a record to the wrong program. Saying in the help that such files are left out is more honest. For them --pid remains the right filter, and it can be combined with the new ones.

The loop currently pushes an entry first and then works on it through entries.back(). With a filter after reading, that would mean removing it again. It is clearer to finish an Entry on its own and store it only when it is wanted, so I move the choice between readReport and readSample into entryOf. The comment about entries.back() loses its subject and goes, and the comment about gathering the errors has to name the new exception. The line at the top that speaks of all files needs correcting too.

The JSON keeps its shape: the same folder key and the same files array, only with fewer elements. That is why I prefer filters to some grouped summary, which would need new keys and a new description for their consumers. The manual page describes the JSON keys, and they stay valid, but the page probably lists the options as well and should get the four new ones separately.

Tests should pin down that a plain call gives the same output as before, and that --level includes heavier hangs and excludes files without a level. They should check that --kind accepts two kinds separated by a comma and refuses an unknown word. Another case should put unwanted files in front of the wanted one and ask for --newest 1, to show that only listed files count. The most valuable case is an unreadable report together with --process: it must be absent from the listing, present on standard error, and give exit code 1, whereas the same file excluded by --kind must give no error at all.

@@ -1,4 +1,5 @@
-// reports: all files below the diagnostic folder, newest first.
+// reports: the files below the diagnostic folder, newest first; all of them, or those that the options leave.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -6,6 +7,7 @@
 
 #include "tools/quibvitalscope/command.h"
 #include "tools/quibvitalscope/help.h"
+#include "tools/quibvitalscope/report_view.h"
 #include "tools/quibvitalscope/show_json.h"
 #include "tools/quibvitalscope/terminal.h"
 #include "tools/report_reader/blocking_frame.h"
@@ -15,9 +17,14 @@
 namespace qbv::cli {
 namespace {
 
-// process, when set, is handed to listDiagnosticFiles to keep only that process's files.
+// process, when set, is handed to listDiagnosticFiles to keep only that process's files. The other filters
+// are applied to what it lists; a file has to pass all that are set.
 struct Options {
   std::optional<std::uint32_t> process;
+  std::string name;                   // of the process; "" for any
+  std::vector<std::string> kinds;     // as kindName has them; empty for any
+  std::string level;                  // the lightest that is listed; "" for any, and for files without one
+  std::optional<std::size_t> newest;  // how many to list at most
   bool json = false;
 };
 
@@ -60,6 +67,15 @@
   entry.process = reader::processName(*text);
 }
 
+// The entry of a listed file. Files that are neither report nor sample are not read: nothing but `file` is
+// known of them.
+Entry entryOf(reader::DiagnosticFile file) {
+  Entry entry{std::move(file), "", "", ""};
+  if (reader::isReportKind(entry.file.kind)) readReport(entry);
+  if (entry.file.kind == reader::FileKind::sample) readSample(entry);
+  return entry;
+}
+
 // For example, root "/h/D" and path "/h/D/42/x.json" give "42/x.json". The added "/" keeps
 // "/h/Dx/..." from matching.
 std::string below(const std::string& path, const std::string& root) {
@@ -103,6 +119,30 @@
           {"problem", textOrNull(entry.problem)}};
 }
 
+// levelName numbers the levels of a hang from 1, "light", to this, "freeze".
+constexpr int kHeaviestLevel = 5;
+
+// The number of a level; 0 for the "" of a file that has none.
+int levelNumber(const std::string& name) {
+  for (int level = 1; level <= kHeaviestLevel; ++level)
+    if (name == levelName(level)) return level;
+  return 0;
+}
+
+// The filters that need no look into the file, so that the files they leave out are never read.
+bool mayBeWanted(const reader::DiagnosticFile& file, const Options& options) {
+  const auto& kinds = options.kinds;
+  if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kindName(file.kind)) == kinds.end())
+    return false;
+  // A file without a level has number 0, less than any level that can be asked for.
+  return options.level.empty() || levelNumber(file.level) >= levelNumber(options.level);
+}
+
+// The name stands inside the file, so this can be told only of an entry that was read.
+bool isOfProcess(const Entry& entry, const std::string& name) {
+  return name.empty() || entry.process == name;
+}
+
 int reports(const Options& options) {
   const std::string root = reader::diagnosticRoot();
   // diagnosticRoot returns an empty path when HOME is not set, as the message says.
@@ -110,14 +150,17 @@
   std::vector<std::string> errors;
   std::vector<Entry> entries;
   // Errors from listing and per-file problems are gathered in one list, so every failure is
-  // reported and gives exit code 1.
+  // reported and gives exit code 1, except the problems of files that the options leave out.
   for (auto& file : reader::listDiagnosticFiles(root, options.process, errors)) {
-    // The entry is reached through entries.back() each time, because it now lives in the vector
-    // and not in the moved-from file.
-    entries.push_back({std::move(file), "", "", ""});
-    if (reader::isReportKind(entries.back().file.kind)) readReport(entries.back());
-    if (entries.back().file.kind == reader::FileKind::sample) readSample(entries.back());
-    if (!entries.back().problem.empty()) errors.push_back(entries.back().problem);
+    // Newest first: what follows is older than all that is wanted, and need not be read.
+    if (options.newest && entries.size() >= *options.newest) break;
+    if (!mayBeWanted(file, options)) continue;
+    Entry entry = entryOf(std::move(file));
+    const bool wanted = isOfProcess(entry, options.name);
+    // A file with a problem and without a name may be one of the wanted process: it is not listed,
+    // but its problem is told.
+    if (!entry.problem.empty() && (wanted || entry.process.empty())) errors.push_back(entry.problem);
+    if (wanted) entries.push_back(std::move(entry));
   }
   if (options.json) {
     auto list = nlohmann::ordered_json::array();
@@ -133,6 +176,24 @@
   return errors.empty() ? 0 : kExitFailure;
 }
 
+// The words that --kind accepts: those of the column KIND.
+std::vector<std::string> kindWords() {
+  using reader::FileKind;
+  std::vector<std::string> words;
+  for (const FileKind kind :
+       {FileKind::hang, FileKind::memory, FileKind::allocation, FileKind::leaks, FileKind::power,
+        FileKind::sample, FileKind::record, FileKind::profile, FileKind::stacks, FileKind::other})
+    words.emplace_back(kindName(kind));
+  return words;
+}
+
+// The words that --level accepts, the lightest first.
+std::vector<std::string> levelWords() {
+  std::vector<std::string> words;
+  for (int level = 1; level <= kHeaviestLevel; ++level) words.emplace_back(levelName(level));
+  return words;
+}
+
 }  // namespace
 
 void addReportsCommand(CLI::App& app, Context& context) {
@@ -146,15 +207,30 @@
       "give to "
       "'show'. Kinds: hang, memory, allocation, leaks, power, sample (call samples), record (daily records), "
       "profile, "
-      "stacks (large live allocations), other.");
-  // processId rejects values that are not a valid process id before reports runs.
+      "stacks (large live allocations), other. "
+      "The options that narrow the list can be combined. --level leaves only hangs, and --process only "
+      "reports and samples, because other files do not name their process.");
+  // processId and oneOf reject values that are not valid before reports runs.
   sub->add_option("--pid", options->process, "Only of this process")->check(processId())->type_name("PID");
+  sub->add_option("--process", options->name, "Only of processes with exactly this name")->type_name("NAME");
+  sub->add_option("--kind", options->kinds, "Only of this kind, or of several separated by commas")
+      ->delimiter(',')
+      ->check(oneOf(kindWords()))
+      ->type_name("KIND");
+  sub->add_option("--level", options->level, "Only hangs of this level or a heavier one, light to freeze")
+      ->check(oneOf(levelWords()))
+      ->type_name("LEVEL");
+  sub->add_option("--newest", options->newest, "At most this many, after the other options have narrowed")
+      ->check(CLI::PositiveNumber)
+      ->type_name("COUNT");
   sub->add_flag("--json", options->json, "Print JSON; its keys are described in the manual page");
   sub->footer(
       "Exit codes: 0 also when there are none, 1 something could not be read (told on standard error), 2 "
       "usage.\n\n"
       "Examples:\n"
       "  quibvitalscope reports --pid 4242\n"
+      "  quibvitalscope reports --process editor --level freeze --newest 1\n"
+      "  quibvitalscope reports --kind memory,leaks\n"
       "  quibvitalscope reports --json | jq -r '.files[] | select(.level == \"freeze\") | .path'");
   sub->callback([options, &context] { context.exitCode = reports(*options); });
 }
